When the main-file finder falls back to shortcuts, it settles for the first one that names a target, even if that target no longer exists. The program then ends up with an empty filePath, although a shortcut under its other name or in a later folder may lead to the real file. Leftover shortcuts from an old install are common, so the finder should pass over a dead one and keep trying the remaining names and folders. If dead shortcuts are all it finds, the outcome should stay as today: an empty filePath, and no missing-file report for that program.

The shortcut part of FindMainFiles runs two nested loops, one over the roots and one over the pair name and display_name. Each step builds a link name and asks FindShortcutTarget for its target, and both loops end as soon as target is not empty. Whether anything exists at that target is only asked afterwards, when filePath is set: Exists(target) decides between the target and an empty string.

That order of steps is the cause of the problem. A shortcut left behind by a removed or moved install still has a target text, so it ends the search just as a good one does. The existence test then throws that text away, and no other link is tried. Because found is already true, the program is not put into the report either, so it simply ends up with no path.

Take a program with name "Foo" and displayName "Foo 2.0". The common start menu has Foo.lnk pointing at C:\Old\foo.exe, which is gone, and the desktop has Foo.lnk pointing at D:\Foo\foo.exe, which exists. Today the first root yields C:\Old\foo.exe, the loops stop, and filePath becomes empty. With the existence test inside the search, "Foo.lnk" in the start menu is passed over, "Foo 2.0.lnk" is tried there, the later roots follow, and filePath becomes D:\Foo\foo.exe.

I want to move the search into a helper beside LinkRoot that returns the link name, the target, the log text of the root and whether the target exists. With that, a live link is simply an early return out of both loops. Keeping the loops in the lambda would need a second pair of variables for the remembered dead link and another flag for leaving the outer loop, and the lambda is already long. The helper takes the roots as a std::vector, so I include the vector header directly.

The dead link must not be forgotten, because it still carries meaning. The present comment says that a link whose target is gone counts as found and that the program is not reported as missing. If the search merely skipped dead targets, such programs would start to appear in the report to the catalogue, which is a different decision from the one wanted here. So the helper remembers the first link with a target and returns it when no live one turns up. That is the same link the present loops stop at, so the log line, the debug output and the empty filePath stay the same in that case.

There is one trap in FindShortcutTarget: its contract says that it leaves target alone when no such link file exists. Today that does no harm, because the loops go on only while target is empty. Once the search continues past a dead link, a reused variable would still hold the old target after a search that finds nothing, and the dead target would be credited to the wrong link name and root. Each attempt therefore starts with a fresh, empty result.

The name used in the log lines needs care too. When no link has a target at all, link_name today ends as the last name tried, "Foo 2.0.lnk" in the example, and that name goes into the debug line and the log line for a missing path. The helper keeps overwriting its fallback while the fallback has no target, so it also ends with the last name tried. Once a fallback has a target, later attempts no longer replace it, and only a live link can take precedence over it.

The priority among live links does not change. The roots are still visited in their order, and name still comes before display_name within each root. A program whose first link is good gets the same path after the same number of searches. What counts as live is still decided by Exists, the test that already guards filePath, so no target is accepted that would have been refused before. The comment above the roots says that the first root yielding a target ends the search, which stops being true and has to say that the target must exist.

The cost is more folder walks for a program whose first link is dead. With three roots and two names that is at most six searches, the number a program without any shortcut already needs today. The walks have fixed limits on depth and entries, so I see no reason for a further limit here.

A test should place a dead link in the start menu and a live one on the desktop, and expect the live target in filePath. A second case should put both in one root, with the dead link under name and the live one under displayName. A third should have only a dead link and expect an empty filePath with no line for that softid in the report, and a fourth should check that of two live links the one in the earlier root still wins.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cef/installed/folder_search.h"
 #include "cef/installed/install_ravuzuz.h"
@@ -90,6 +91,37 @@
   const char* how;
 };
 
+// What the shortcuts give for one program. An empty `target` means that no link names one; then
+// `link_name` is the last name tried.
+struct LinkHit {
+  std::u16string link_name;
+  std::u16string target;
+  const char* how = nullptr;
+  bool live = false;  // something exists at `target`
+};
+
+// The first link, by root and then by name, whose target exists. Without one, the first link that
+// has a target at all, so that the caller can tell a stale shortcut from none.
+LinkHit FindLink(const std::vector<LinkRoot>& roots, const std::u16string& name,
+                 const std::u16string& display_name) {
+  LinkHit fallback;
+  for (const LinkRoot& root : roots) {
+    for (const std::u16string& base : {name, display_name}) {
+      // Fresh for each search: FindShortcutTarget leaves the target alone when there is no such
+      // link, and one kept from a stale link would pass for this link's own.
+      LinkHit hit;
+      hit.link_name = base + u".lnk";
+      hit.how = root.how;
+      FindShortcutTarget(root.folder, hit.link_name, hit.target);
+      hit.live = Exists(hit.target);
+      if (hit.live) return hit;
+      // Replaced only until it has a target, so the first stale link stays.
+      if (fallback.target.empty()) fallback = hit;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Works on `reply` in place: each entry of its softList gets a filePath, empty when nothing was
@@ -104,8 +136,8 @@
   // "…\Start Menu\Programs" becomes "…\Start Menu", so the search begins one level higher.
   EraseAll(start_menu, u"\\Programs");
 
-  // The order is the priority: the first root that yields a target ends the search. The user's
-  // start menu and the desktop are left out when Windows does not name them.
+  // The order is the priority: the first root with a link whose target exists ends the search. The
+  // user's start menu and the desktop are left out when Windows does not name them.
   std::vector<LinkRoot> roots = {{start_menu, "通过程序文件查找路径成功：softid:"}};
   std::u16string user_start_menu = SpecialFolder(CSIDL_ALTSTARTUP);
   if (!user_start_menu.empty()) {
@@ -139,29 +171,17 @@
       return;
     }
 
-    // Both live outside the loops: a filled `target` is what stops them, and `link_name` keeps the
-    // last name tried for the log lines below.
-    std::u16string target, link_name;
-    bool found = false;
-    for (const LinkRoot& root : roots) {
-      for (const std::u16string& base : {name, display_name}) {
-        link_name = base + u".lnk";
-        FindShortcutTarget(root.folder, link_name, target);
-        if (!target.empty()) break;
-      }
-      if (!target.empty()) {
-        LogFound(root.how, softid, link_name, target);
-        found = true;
-        break;
-      }
-    }
-    // A link whose target is gone still counts as found: filePath becomes empty, but the program
-    // is not reported as missing.
-    entry[u"filePath"].SetString(Exists(target) ? target : std::u16string());
-    OutputDebugStringA(fmt::format("debug_menu_path {} = {} \n", os::Utf16ToAnsi(link_name), os::Utf16ToAnsi(target))
+    LinkHit link = FindLink(roots, name, display_name);
+    bool found = !link.target.empty();
+    if (found) LogFound(link.how, softid, link.link_name, link.target);
+    // When only links whose targets are gone turn up, the program still counts as found: filePath
+    // becomes empty, but the program is not reported as missing.
+    entry[u"filePath"].SetString(link.live ? link.target : std::u16string());
+    OutputDebugStringA(fmt::format("debug_menu_path {} = {} \n", os::Utf16ToAnsi(link.link_name),
+                                   os::Utf16ToAnsi(link.target))
                            .c_str());
     if (!found) {
-      logkit::Info("未找到路径：softid:{} 名称：{}", softid, os::Utf16ToUtf8(link_name));
+      logkit::Info("未找到路径：softid:{} 名称：{}", softid, os::Utf16ToUtf8(link.link_name));
       // `missing` is both the next array index and the count, so the report's lines run from 0
       // without gaps.
       PvJsonEx::Handle line = report[u"report"][missing++];
